The rule for how much budget a body read takes next is applied twice: once in readOn and again by readCallBody before it calls readOn. Let it be decided in one place, so the two cannot drift apart, with amounts and errors unchanged.

readOn already pays for room as it goes: whenever filled equals granted, it asks nextStep for a size, calls share.grow and adds the step to granted. readCallBody does the same by hand just before calling it: it computes granted from nextStep, grows the share by the difference and returns ErrBodyBudgetSpent on refusal. That first payment is redundant, because readOn would make it itself if it were handed granted equal to filled. As things stand, anyone changing how payment works has to keep both copies in agreement.

I therefore let readCallBody start with granted equal to filled, which is accurate because the share already holds the staged bytes. nextStep is then left with a single caller, so I put its formula and the 4 << 20 cap inside readOn, next to the grow they govern. Keeping nextStep as a separate helper would also work, but a one-line function with one caller, in an anonymous namespace that holds only it and its cap, adds little. The chunked-call code calls readOn directly, so the signature and the meaning of granted have to stay as they are.

Take a limit of 67108864 with 65536 bytes staged. Today readCallBody grows the share by 65536 and passes granted as 131072. Afterwards it passes 65536, and readOn's first pass grows the share by the same 65536 and reaches 131072 before reading. With a limit of 65536 and 65536 bytes staged, the step is 1 either way, which leaves room for exactly the one byte that reveals a body that is too large.

The only difference in order is that the memcpy of the staged bytes now precedes that first grow. Those bytes are already paid for, and a refusal still returns ErrBodyBudgetSpent before any further read. A test should pin down both limits above, plus a budget that covers the staged bytes but not the next step.

@@ -5,17 +5,6 @@
 #include <string>
 
 namespace tolvy::application {
-namespace {
-
-constexpr size_t kMaxStep = 4 << 20;
-
-// How much room the next step takes, with filled bytes in: it grows with what has arrived, between the
-// staging size and kMaxStep, and never past one byte over limit.
-size_t nextStep(size_t filled, size_t limit) {
-  return std::min(std::clamp(filled, kStagingSize, kMaxStep), limit + 1 - filled);
-}
-
-}  // namespace
 
 char* stagingBuffer() {
   thread_local const std::unique_ptr<char[]> staging = std::make_unique_for_overwrite<char[]>(kStagingSize);
@@ -43,9 +32,12 @@
 
 base::Error readOn(base::http::Body& body, char* buffer, size_t& filled, size_t& granted, size_t limit,
                    budgetShare& share) {
+  // A step grows with what has arrived, between the staging size and maxStep, and never goes past one byte
+  // over limit.
+  constexpr size_t maxStep = 4 << 20;
   for (;;) {
     if (filled == granted) {
-      const size_t step = nextStep(filled, limit);
+      const size_t step = std::min(std::clamp(filled, kStagingSize, maxStep), limit + 1 - filled);
       if (!share.grow(step)) return ErrBodyBudgetSpent();
       granted += step;
     }
@@ -87,8 +79,8 @@
   std::shared_ptr<char> buffer = bodyBuffers().Take();
   if (!buffer) return ErrBodyBudgetSpent();
   size_t filled = *staged;
-  size_t granted = filled + nextStep(filled, limit);
-  if (!share.grow(granted - filled)) return ErrBodyBudgetSpent();
+  // The share holds the staged bytes so far; readOn pays for the room of the rest.
+  size_t granted = filled;
   std::memcpy(buffer.get(), staging, filled);
   if (base::Error err = readOn(body, buffer.get(), filled, granted, limit, share)) return err;
   if (!share.resize(filled + padding)) return ErrBodyBudgetSpent();
